A watch of the data list keeps nothing of the values it passes through. When it ends, the run's result holds only the tables of the last refresh, so a short pressure drop or temperature peak is lost unless the technician happens to see it or searches a log. Add a `--range` option to `datalist --watch` that reports, at the end, the lowest and highest number each value had and the refresh each came in, as text and with `--json`. A watch cut short by a failed read should still report the refreshes completed before it. Without `--watch` the option is a usage error.

The watch loop reads the selected tables, counts the refresh and goes on to show it. The `STable` objects behind `selected` are the same in each refresh, so each read replaces what the one before it left there. After the loop, `members` is built with `TablesJson(selected)`, which therefore describes the last refresh only. `refreshes` and `rate` say how long and how fast the watch ran, but no member says what happened to the values in between.

That is a real gap for this command, because its own header comment describes live data as a technician watches it while the engine runs. Somebody who watches an engine under load usually wants to know how far a value went, not just where it stood at the end. The log can hold that information, but then a second tool has to search it. With `--json` a reader can compute the extremes from the refresh lines, but a person at a terminal cannot.

Take a coolant temperature that reads 82, 79 and 95 in a watch with `--count 3`. The present result holds 95 in `tables` and `refreshes` is 3, and the 79 appears nowhere in the run's result. With `--range` the same run also gives a lowest of 79 in refresh 2 and a highest of 95 in refresh 3. I want the refresh numbers because they let the technician find the moment in the log or in the JSON lines.

I collect the numbers in a small class, `ValueRanges`, which takes the tables once per completed refresh. Its input is the JSON that `TablesJson` already produces. `TablesJson` documents a `key`, `name`, `value` and `unit` for each entry, and `ValueJson` documents that a decimal number becomes a JSON number while other text stays text. `TablesJson` probably goes through `ValueJson`, which is worth confirming. Reading the parameter values directly would mean a second set of rules in this command for what counts as a number.

Because of that, the rule for what to count is simply `is_number()`. A switch that shows "ON" has no meaningful lowest or highest, so it never enters the comparison. A row the ECU did not answer holds no value in that refresh, since the page documents that every row asked for is unread until it is answered in the current read. A missed answer therefore neither resets a range nor repeats an old number.

I compare with strict `<` and `>`, so the first refresh that reaches an extreme keeps it. If a value reads 79, 95 and 95, the highest is reported in refresh 2. A value that never moves has the same lowest and highest, both from the refresh that first read it. Integers and decimals compare numerically in the JSON library, so a value shown as 82 in one refresh and 81.5 in the next is ordered correctly.

A row is identified by its table, key, name and unit together. The key alone is not enough, because a parameter can stand in two tables, and a quantity with two units must not mix its numbers. `RowOf` creates an entry for a value even when it holds no number yet, so a row first answered in a later refresh should still keep its place in the model's order. The linear search is acceptable, since a data list is probably short compared with the time an exchange with the ECU takes.

The alternative that the code suggests is to show the extremes beside each value while the watch runs. The tables are printed by `PrintTables`, which other pages share, so extra columns there would reach beyond this command. A second table under each refresh would roughly double the height of a display that is redrawn in place. A report at the end answers the question and leaves the watch display as it is.

The failure path needs care. `ReadTable` throws `CommandFailure` when a read fails, and that exception leaves `Run` before the code that builds `members`. An engine that stalls and takes the ECU with it is exactly the case where the extremes matter. So I catch the failure around the table loop, print the ranges or add them to its members, and throw it again with the same message, library code and exit code.

Two conditions keep that handler narrow. Without `--range`, or when no refresh was completed, it rethrows the original exception untouched. Otherwise the ranges cover completed refreshes only, because `Take` runs after `++nRefreshes`, which a failed read never reaches. If the third refresh fails, the report says 2 refreshes and leaves out any tables the third one had already read.

At a normal end, `ranges` joins `members` before `unread.ThrowIfAny(members)`, so a run that fails because of unread rows carries the ranges beside its error. A watch stopped by Ctrl-C should carry them too, as long as it passes the same `members` on, and a test should check this. In text mode the table is printed before the log path. The member is set only with the option, so the document of a run without it keeps the members it has today.

The text report uses the shared `Table` class, and the JSON follows the shape of `tables`: a list of tables, each with its values. Rows that never showed a number are left out of both. If that leaves nothing, the text says that no value showed a number, which also covers a watch stopped before its first refresh began. The numbers are printed from their JSON form, so a trailing zero as in 12.50 comes out as 12.5.

On the command line, `--range` without `--watch` gets the same treatment as `--count`: a `CommandFailure` with `kExitUsage`. A single read has no range worth the name, and ignoring the option silently would leave the user wondering. The existing check already refuses `--list` together with `--watch`, so `--list --range` ends as a usage error either way. I also add an example to the help, on the LF400 sample ECU that the plain `datalist` example already uses.

A test should pin down the sequence 82, 79, 95 with its refresh numbers, and a repeated maximum that keeps its first refresh. It should also cover a text value that is left out and a row that is unread in one refresh. A read that fails in the third refresh should still report two refreshes and keep the failure's message and exit code. Finally, `--range` alone should exit with 2, and a watch without the option should have no `ranges` member.

@@ -1,7 +1,8 @@
 // kvtdiag datalist: live data as a technician watches it while the engine runs - the
 // data-list page's tables read once, or again and again with --watch (in place on a
 // terminal, with the refresh rate) until Ctrl-C or --count refreshes, optionally logged
-// in the model's data-list log folder as the host logs them.
+// in the model's data-list log folder as the host logs them. With --range a watch ends with
+// the lowest and highest number each value had.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     bool list = false;
     bool watch = false;
     bool log = false;
+    bool range = false;    // the lowest and highest of each value, at the end of a watch
     int count = 0;         // refreshes of a watch; 0: until Ctrl-C
     int intervalMs = -1;   // -1: by protocol
 };
@@ -90,6 +92,99 @@
     bool m_bTerminal;
 };
 
+// The lowest and highest number each value had over the refreshes of a watch, and the
+// refresh each came in first. A value not read, or shown as text ("ON"), counts for nothing
+// in that refresh; one that never was a number is left out.
+class ValueRanges {
+public:
+    // Takes the values of one refresh, as TablesJson gives them.
+    void Take(const nlohmann::json& tables, int nRefresh) {
+        for (const nlohmann::json& table : tables) {
+            for (const nlohmann::json& value : table.at("values")) {
+                Row& row = RowOf(table.at("table"), value);
+                const nlohmann::json& shown = value.at("value");
+                if (!shown.is_number()) continue;
+                if (row.lowest.is_null() || shown < row.lowest) {
+                    row.lowest = shown;
+                    row.nLowestRefresh = nRefresh;
+                }
+                if (row.highest.is_null() || shown > row.highest) {
+                    row.highest = shown;
+                    row.nHighestRefresh = nRefresh;
+                }
+            }
+        }
+    }
+
+    // [{"table", "values": [{"key", "name", "unit", "lowest", "lowestRefresh", "highest",
+    // "highestRefresh"}...]}...]
+    nlohmann::json Json() const {
+        nlohmann::json tables = nlohmann::json::array();
+        for (const Row& row : m_rows) {
+            if (row.lowest.is_null()) continue;
+            if (tables.empty() || tables.back().at("table") != row.table)
+                tables.push_back(
+                    nlohmann::json::object({{"table", row.table}, {"values", nlohmann::json::array()}}));
+            tables.back().at("values").push_back(nlohmann::json::object({{"key", row.key},
+                                                                         {"name", row.name},
+                                                                         {"unit", row.unit},
+                                                                         {"lowest", row.lowest},
+                                                                         {"lowestRefresh", row.nLowestRefresh},
+                                                                         {"highest", row.highest},
+                                                                         {"highestRefresh", row.nHighestRefresh}}));
+        }
+        return tables;
+    }
+
+    void Print(std::ostream& out, int nRefreshes) const {
+        Table table({"Table", "Key", "Name", "Lowest", "In refresh", "Highest", "In refresh", "Unit"});
+        for (const Row& row : m_rows) {
+            if (row.lowest.is_null()) continue;
+            table.AddRow({CellText(row.table), CellText(row.key), CellText(row.name), CellText(row.lowest),
+                          std::to_string(row.nLowestRefresh), CellText(row.highest),
+                          std::to_string(row.nHighestRefresh), CellText(row.unit)});
+        }
+        const std::string refreshes = std::to_string(nRefreshes) + (nRefreshes == 1 ? " refresh" : " refreshes");
+        if (table.RowCount() == 0) {
+            out << "No value showed a number in " << refreshes << ".\n";
+            return;
+        }
+        out << "Lowest and highest in " << refreshes << ":\n";
+        table.Print(out);
+    }
+
+private:
+    struct Row {
+        nlohmann::json table, key, name, unit;
+        nlohmann::json lowest, highest;   // null until the value was a number
+        int nLowestRefresh = 0;
+        int nHighestRefresh = 0;
+    };
+
+    static std::string CellText(const nlohmann::json& cell) {
+        if (cell.is_null()) return std::string();
+        return cell.is_string() ? cell.get<std::string>() : cell.dump();
+    }
+
+    // The value's row, made when it is new: also without a number yet, to keep the model's order.
+    Row& RowOf(const nlohmann::json& table, const nlohmann::json& value) {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+            return row.table == table && row.key == value.at("key") && row.name == value.at("name") &&
+                   row.unit == value.at("unit");
+        });
+        if (it != m_rows.end()) return *it;
+        Row row;
+        row.table = table;
+        row.key = value.at("key");
+        row.name = value.at("name");
+        row.unit = value.at("unit");
+        m_rows.push_back(std::move(row));
+        return m_rows.back();
+    }
+
+    std::vector<Row> m_rows;
+};
+
 // Waits until due, or less when stop is set.
 void PaceUntil(Clock::time_point due, const std::atomic<bool>& stop) {
     while (!stop && Clock::now() < due)
@@ -126,14 +221,26 @@
     RefreshScreen screen;
     int nRefreshes = 0;
     UnreadRows unread;
+    ValueRanges ranges;
     const Clock::time_point start = Clock::now();
     while (!stop && (nWanted == 0 || nRefreshes < nWanted)) {
         const Clock::time_point refreshStart = Clock::now();
         session.SetActivity("refresh " + std::to_string(nRefreshes + 1) + " of the data list");
         page.BeginRefresh();
-        for (CDataListPageLogic::STable* pTable : selected)
-            ReadTable(page, *pTable, manager, port, log, "the data-list request", unread);
+        try {
+            for (CDataListPageLogic::STable* pTable : selected)
+                ReadTable(page, *pTable, manager, port, log, "the data-list request", unread);
+        } catch (const CommandFailure& failure) {
+            if (!options.range || nRefreshes == 0) throw;
+            // The ranges of the refreshes completed before go out with the failure.
+            if (!JsonOutput()) ranges.Print(std::cout, nRefreshes);
+            nlohmann::json failureMembers = failure.Members();
+            failureMembers["ranges"] = ranges.Json();
+            throw CommandFailure(failure.what(), failure.LibraryCode(), failure.ExitCode(),
+                                 std::move(failureMembers));
+        }
         ++nRefreshes;
+        if (options.range) ranges.Take(TablesJson(selected), nRefreshes);
         // The refresh is read: a stop from now on interrupts its output, not the refresh.
         session.SetActivity("the output of refresh " + std::to_string(nRefreshes) + " of the data list");
         if (options.watch && !JsonOutput())
@@ -158,8 +265,10 @@
                               // A rate needs refreshes one after the other.
                               {"rate", nRefreshes > 1 ? nlohmann::json(nRefreshes / dSeconds) : nlohmann::json()},
                               {"log", logPath.empty() ? nlohmann::json() : nlohmann::json(logPath)}};
+    if (options.range) members["ranges"] = ranges.Json();
     if (!JsonOutput()) {
         if (!options.watch) PrintTables(std::cout, selected);
+        if (options.range) ranges.Print(std::cout, nRefreshes);
         if (!logPath.empty()) std::cout << "Data-list log: " << logPath << "\n";
     }
     unread.ThrowIfAny(members);
@@ -177,6 +286,7 @@
     {{"kvtdiag datalist --port /dev/ttyUSB0", "LF400"},
      {"kvtdiag datalist --list --port /dev/ttyUSB0", "LF400"},
      {"kvtdiag datalist --table engine --watch --count 3 --log --port /dev/ttyUSB0", "SL200"},
+     {"kvtdiag datalist --watch --count 3 --range --port /dev/ttyUSB0", "LF400"},
      {"kvtdiag --json datalist --watch --count 3 --interval 500 --port /dev/ttyUSB0", "CN600"}},
     [](CLI::App& cmd, GlobalOptions& global) -> CommandRun {
         auto options = std::make_shared<DataListOptions>();
@@ -192,12 +302,17 @@
                        "whose ECU broadcasts its values; 0 on the serial protocols)")
             ->check(WholeNumber(0, kLongestIntervalMs));
         cmd.add_flag("--log", options->log, "Write the data-list log while reading; its path is printed at the end");
+        cmd.add_flag("--range", options->range,
+                     "With --watch: at the end, show the lowest and highest number each value had and the "
+                     "refreshes they came in (with --json: \"ranges\")");
         return [options, &global] {
             if (options->list && (options->watch || options->log))
                 throw CommandFailure("--list reads nothing: it goes with neither --watch nor --log", std::nullopt,
                                      kExitUsage);
             if (options->count > 0 && !options->watch)
                 throw CommandFailure("--count goes with --watch", std::nullopt, kExitUsage);
+            if (options->range && !options->watch)
+                throw CommandFailure("--range goes with --watch", std::nullopt, kExitUsage);
             return Run(*options, global);
         };
     });
